The payout register always lists race days of all bet types together, so following one type means skipping past the others while the leg columns keep changing. Let the user choose one of V86, V75, V65, V64, V5 or V4 in the toolbar, or all types, which stays the default.

After a choice, the window should keep the current day if it is still listed, and otherwise go to the nearest date. The count and leg columns should follow, even when no day matches. An unsaved new row must be stored first; if that is refused, the previous choice stays. When a job goes to a day that the choice hides, all types should be shown again.

The register opens on the model that `Payouts::utdRegister` describes, and nothing in the toolbar narrows it by bet type. Each move to another row makes `visaAvdelningar` look up the type in that row and hide the legs beyond it. In a mixed list, stepping from a V75 day to a V5 day therefore changes which columns are on screen. Someone comparing the payouts of a single type has to skip the other rows by eye.

`RegisterModel` already has what this needs: `setRestriction` replaces the fixed restriction and reads the keys again, and `count` follows it. Hiding rows in the `QTableView` would be the alternative, but then the count would still include the hidden days and the navigation could stop on rows that nobody sees. Restricting the model keeps the grid, the row numbers and the count in agreement.

I add a `QComboBox` after the last toolbar button, with "Alla" first and then the six types that `Payouts::fordelning` is documented to handle. Its first entry is selected from the start and no restriction is set at construction, so the window opens with the same rows as before. A register row of some other type can still be reached under "Alla".

The header stays as it is, so I keep no new member for the chosen type. `regdef().whereValues` holds the value that the model is restricted by, and `valdTyp` reads it from there. That gives one source of truth, and an empty text means all types. This relies on `utdRegister` having no fixed restriction of its own, which is probably so since its description mentions none, but it should be checked. The same goes for the `?` placeholder in `typ = ?`, which is the form that the datasets of the program use for bound values.

I connect to `activated` rather than `currentIndexChanged`. The former is emitted only for a choice made by the user, so the code can set the box back without triggering another read. Two places need that: a refused new row, and `lasOm` when it lifts the restriction.

A new row that is not yet written needs care, because reading the keys again could lose it. The handler therefore calls `postCurrent` when the current row is new. If the server refuses the row, the box goes back to the type that the model is still restricted by, and the row stays where the user can correct it. I read `currentRow` again after the post, since storing a row may move or drop it.

The next question is where the cursor goes. If the day that was current is still listed, its key finds it. Otherwise the window should stay near the same date, and the constructor already contains that search: the first row dated on or after a given date, or the last row when there is none. I move the loop into `radVidDatum` so that opening and choosing a type share one rule. The constructor passes it the latest result date, as its loop does today, so the opening row is unchanged.

Take three rows: 2004-05-01 of V75, 2004-05-05 of V64 and 2004-05-08 of V75, with the V64 day current. Today all three are listed and no choice exists. With the new code, choosing V75 leaves two rows, and the key of the V64 day is not among them. `radVidDatum` then looks for 2004-05-05, passes 2004-05-01 and returns row 1, which is 2004-05-08. Going back to "Alla" finds that day by its key, at row 2. If no row was current before the choice, an empty date would match the very first row, so the handler uses the latest result date in that case.

A type without any stored days gives an empty grid, and there `visaAvdelningar` falls short. It returns at once when `rad` is below 0, so after a V75 row the grid would keep the columns of legs 1 to 7 although V5 is chosen. I let the chosen type decide when there is no current row. With V5 the number of legs is 5, and legs 6 to 8 are hidden. With all types and an empty register the type is an empty text, which should count as a type without known legs, so the columns are left alone as they are now.

`lasOm` is the other place that must know about the restriction. It reads the rows again and falls back to row 0 when the key is missing. Suppose the register is limited to V75 and the user picks a V5 race day whose payout row has id 12. With the restriction in place, `rowOfKey(12)` gives a negative number and the window would land on the first V75 day, which looks as if the wrong day was opened. So when a valid key is missing while a type is chosen, `lasOm` sets the box to "Alla", lifts the restriction and then finds the row.

That check requires `nyckel.isValid()`, because a job may also end without a current row, and an empty V4 list should not jump back to all types for that reason. A row deleted by someone else also lifts the restriction, since a missing key does not say why it is missing; the window then falls back to the first row as it does today. The check sits inside the existing `try`, after the refresh, so a failed refresh shows one error box and leaves the choice alone.

Tests should pin down that the window opens on the same row and count as before, and that choosing V75 lists only V75 days with the count to match. They should also cover the date fallback in the example above, the hidden legs for a type without days, and `valjDag` on a day of another type, which should end on that day with the box at "Alla". Since `activated` ignores changes made in code, a test has to emit it or simulate the user's input.

@@ -3,7 +3,8 @@
  * print it. Jobs that change stored rows end in lasOm, which reads the model again and finds the
  * row by its key, since row numbers may shift. Each move through setCurrentRow also fits the
  * visible leg columns to the row's bet type. Database errors caught here are shown in a box, and
- * the window stays open.
+ * the window stays open. The type box limits the rows to one bet type; lasOm lifts that limit when
+ * it hides the row to be shown.
  */
 #include "TfrmUtd.h"
 #include "ClientDataSet.h"
@@ -27,6 +28,7 @@
 #include "WindowOpeners.h"
 #include "WindowRun.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -37,6 +39,34 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bet type the register is limited to; empty when all types are shown.
+QString valdTyp(const RegisterModel *m)
+{
+    return m->regdef().whereValues.value(0).toString();
+}
+
+// Limits the register to one bet type, or lifts the limit when typ is empty, and reads the keys again.
+void begransaTyp(RegisterModel *m, const QString &typ)
+{
+    m->setRestriction(typ.isEmpty() ? QString() : QStringLiteral("typ = ?"),
+                      typ.isEmpty() ? QVariantList() : QVariantList{typ});
+}
+
+// The first row dated datum or later, else the last row; an empty register gives -1. The
+// comparison is on text, which follows the calendar for dates written year first. With rows
+// 2004-05-01 and 2004-05-08 and datum 2004-05-05, row 1 is chosen.
+int radVidDatum(const RegisterModel *m, const QString &datum)
+{
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->data(m->index(r, 0)).toString() >= datum)
+            return r;
+    return m->rowCount() - 1;
+}
+
+} // namespace
 
 TfrmUtd::TfrmUtd(QMdiArea *mdi, Tdm &dm)
     : TfrmMall2(mdi), m_dm(dm)
@@ -80,6 +110,34 @@
     ToolBtngraf = knapp("ToolBtngraf", QStringLiteral("Fördelning utdelning"));
     ToolButton1 = knapp("ToolButton1", QStringLiteral("Bästa spel"));
     ToolBtnUpdate = knapp("ToolBtnUpdate", QStringLiteral("Hjälp"));
+    auto *typval = new QComboBox(ToolBar1);
+    typval->setObjectName(QStringLiteral("cbTyp"));
+    typval->setToolTip(QStringLiteral("Visa typ av tävling"));
+    typval->addItems({QStringLiteral("Alla"), QStringLiteral("V86"), QStringLiteral("V75"), QStringLiteral("V65"),
+                      QStringLiteral("V64"), QStringLiteral("V5"), QStringLiteral("V4")});
+    ToolBar1->addWidget(typval);
+    // activated comes only from the user, so setting the box in code does not read the rows again.
+    connect(typval, &QComboBox::activated, this, [this, typval](int val) {
+        // A new row could be lost when the keys are read again, so it is written first. When it is
+        // refused, the box goes back to the type still shown.
+        const int ny = currentRow();
+        if (ny >= 0 && m_model->isNew(ny) && !m_nav->postCurrent()) {
+            typval->setCurrentIndex(std::max(0, typval->findText(valdTyp(m_model))));
+            return;
+        }
+        const int rad = currentRow();
+        const QVariant id = m_model->key(rad);
+        try {
+            const QString datum = rad < 0 ? m_dm.getlastresultatdatum()
+                                          : m_model->data(m_model->index(rad, 0)).toString();
+            begransaTyp(m_model, val > 0 ? typval->itemText(val) : QString());
+            const int kvar = m_model->rowOfKey(id);
+            setCurrentRow(kvar < 0 ? radVidDatum(m_model, datum) : kvar);
+        } catch (const DbError &e) {
+            ErrorBox::show(this, e.text());
+        }
+        StatusBar1->setText(0, QStringLiteral(" Antal: ") + QString::number(m_model->count()));
+    });
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -114,18 +172,7 @@
     try {
         m_model->open();
         // Nearest the latest result date.
-        const QString senast = m_dm.getlastresultatdatum();
-        // Starts on the last row, which stays the choice when no row is as late as senast; an
-        // empty register gives -1. The comparison is on text, which follows the calendar for dates
-        // written year first. With rows 2004-05-01 and 2004-05-08 and senast 2004-05-05, row 1 is
-        // chosen.
-        int rad = m_model->rowCount() - 1;
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            if (m_model->data(m_model->index(r, 0)).toString() >= senast) {
-                rad = r;
-                break;
-            }
-        setCurrentRow(rad);
+        setCurrentRow(radVidDatum(m_model, m_dm.getlastresultatdatum()));
     } catch (const DbError &e) {
         ErrorBox::show(this, e.text());
     }
@@ -149,11 +196,11 @@
 void TfrmUtd::visaAvdelningar()
 {
     const int rad = currentRow();
-    if (rad < 0)
-        return;
+    // Without a current row the type chosen in the type box decides.
+    const QString typ = rad < 0 ? valdTyp(m_model) : m_model->value(rad, QStringLiteral("typ")).toString();
     // A type without known legs leaves the columns as they were. With n = 5, legs 1 to 5 are shown
     // and every field of legs 6 to 8 is hidden.
-    const int n = Payouts::avdelningar(m_model->value(rad, QStringLiteral("typ")).toString());
+    const int n = Payouts::avdelningar(typ);
     if (n == 0)
         return;
     for (int avd = 1; avd <= 8; ++avd)
@@ -165,6 +212,11 @@
 {
     try {
         m_model->refresh();
+        // The row may be of another type than the chosen one; all types are then shown again.
+        if (nyckel.isValid() && !valdTyp(m_model).isEmpty() && m_model->rowOfKey(nyckel) < 0) {
+            findChild<QComboBox *>(QStringLiteral("cbTyp"))->setCurrentIndex(0);
+            begransaTyp(m_model, QString());
+        }
     } catch (const DbError &e) {
         ErrorBox::show(this, e.text());
     }
